A chip's label and the words in its switch are drawn at a fixed size for the chip's height. When the text is wider than its place, the end of it is simply missing, with no sign that anything was cut. Narrow chips and longer "on" words are the cases at risk. Please make such text smaller until it fits, down to a size that is still readable, and end it in an ellipsis if it is still too long. OFF and the "on" word must keep matching sizes. Text that fits comfortably should look as it does now, and click areas must not move.

The chip draws text in two places, and both choose the font from the height alone. `paintSegment` takes a font of `11.5f * u` and draws into the segment rectangle, while `paintLabel` takes `12.0f * u` and draws into whatever width remains between `x0` and 105 units before the right end. Neither checks whether the text fits that width.

Both calls pass `false` as the last argument of `drawText`, which turns the ellipsis off. JUCE then leaves out the characters that run past the width, so a long label loses its last letters and the rest looks like a complete word. The width of the chip and the text both come from the caller, so this code has to cope with combinations that do not fit.

A label shows this with numbers. On a chip 38 high and 250 wide with `x0` at 45, the room is 250 - 105 - 45 = 100 units. If the label measures 120 at the normal size, about the last sixth of it is missing today. With fitting, the scale is 0.98 * 100 / 120, or about 0.817, so the font height goes from 12 to about 9.8 and the text comes out about 98 wide, complete.

If the same chip is only 210 wide, the room is 60 and the fitting scale would be 0.49. A label at half size is hard to read, so I stop at 0.75. The font is then 9 high and the text about 90 wide, which still does not fit, and that is where the ellipsis takes over. Turning on the ellipsis alone would be a smaller change, but it would drop letters even when a slightly smaller font could show the whole word.

I aim for 98% of the room because glyph advances may not scale perfectly with the font height. If the scaled text came out a fraction wider than the room, the ellipsis could replace letters that were meant to fit. The cost is a small step in size at the point where fitting starts, which I accept. Text whose measured width is at most the room gets a scale of exactly 1, so its font height is the present one.

To measure, I lay the text out in a `GlyphArrangement` and take the width of its bounding box with whitespace included. That counts the extra kerning after the last letter, which is on the safe side. JUCE also has `drawFittedText`, but it takes an integer rectangle and squeezes the letters horizontally. The rectangles here are fractional at most heights, and a smaller font from `BarStyle::font` keeps the letter shapes and should keep the spacing in proportion, since the kerning values are already passed without `u` and so are probably relative to the height.

The two segments need one more rule. If each word were fitted separately, a long "on" word would shrink while OFF stayed at full size, and the switch would look uneven. So `paintSegments` works out a scale for each word, takes the smaller one and passes a single font to both `paintSegment` calls. For an "on" word 45 units wide in 38 units of room, the scale is about 0.83, and both words are drawn at about 9.5 instead of 11.5.

The 38 units come from keeping 4 units clear at each end of the 46-unit segment. The lit segment has round ends and an outline, and a word that filled the full width would run into that outline at mid-height. Reducing the rectangle equally on both sides leaves its centre where it is, so a short word keeps its position. The consequence is that a word between 38 and 46 units wide, which fits today, becomes smaller too. The words in use are OFF, ON and EXT, which at this size are probably well under 38, but that is worth checking with the real typeface.

Making the segment wider for a long word is the other obvious answer, and I reject it. Drawing and hit testing share the segment rectangles, so a wider segment would move the click areas. The existing tests also expect both segments to be 46 by 28 on a chip 38 high. Fitting the text inside the present rectangles leaves the geometry alone.

The label needs care when no room is left. Today `jmax` stops the width at 0, so a chip that is too narrow gets an empty rectangle. With the ellipsis on, an empty rectangle is risky, because JUCE may still place a dot before it notices that there is no space. `paintLabel` therefore returns before drawing when the room is 0 or less. At 38 high with `x0` at 45, that applies to widths up to 150. The `jmax` is no longer needed after that check, and its comment has to change with it.

The zero cases in the scale are safe. The division by the measured width happens only when that width is greater than the room, and the room is never negative for a chip with a non-negative height, so the divisor is positive. An empty text measures 0 and gets a scale of 1. The extra work is one layout for the label and two for the segments on each paint, which is small for texts of this length and needs no stored state.

A test should draw into an image and compare results, because exact glyph widths depend on the typeface. A label with plenty of room should give the same pixels as the same text drawn directly with the present font. A slightly long label should leave the area past its right limit untouched and still show its last letter, and a chip with no room should stay blank there. For the segments, it is worth pinning that OFF becomes smaller together with a long "on" word. The existing checks on the segment rectangles should pass unchanged.

@@ -3,7 +3,8 @@
  * functions keep no state: callers pass size, hover and on/off state each time. Drawing and hit
  * testing take their rectangles from the same two segment functions, so a change there moves both
  * together. The frame's fill is opaque and covers the whole chip, so it has to be painted before
- * label, segments and focus ring.
+ * label, segments and focus ring. Text too wide for its place is drawn in a smaller font; if the
+ * smallest one allowed is still too wide, it ends in an ellipsis.
  */
 #include "editor/ChipParts.h"
 
@@ -14,6 +15,13 @@
 {
 namespace
 {
+// The smallest part of its normal size that text shrinks to before it is cut short.
+constexpr float minTextScale = 0.75f;
+// Shrunk text aims a little under the room, so that rounded glyph widths cannot cost it a letter.
+constexpr float fitTarget = 0.98f;
+// Units kept clear at each end of a segment: a long word stays off the pill's outline.
+constexpr float segmentTextInset = 4.0f;
+
 const juce::Colour body (0xff0b1015);
 const juce::Colour border (0xff364554);
 const juce::Colour hoverBorder = juce::Colour (0xff9fbad6).withAlpha (0.75f);
@@ -23,8 +31,29 @@
 const juce::Colour activeText (0xffe9eef2);
 const juce::Colour inactiveText = juce::Colour (0xff8d9aa6).withAlpha (0.8f);
 
-// Only the lit segment gets a pill; the other is bare text over the frame's body.
-void paintSegment (juce::Graphics& g, juce::Rectangle<float> s, float u, bool lit, const juce::String& text)
+juce::Font labelFont (float u)
+{
+    return BarStyle::font (12.0f * u, true, 0.18f);
+}
+
+juce::Font segmentFont (float u)
+{
+    return BarStyle::font (11.5f * u, true, 0.14f);
+}
+
+// 1 while the text fits the room, otherwise the factor that brings it inside, but never less than
+// minTextScale. The width includes the kerning after the last letter.
+float textScale (const juce::Font& font, const juce::String& text, float room)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    const float width = line.getBoundingBox (0, -1, true).getWidth();
+    return width > room ? juce::jmax (fitTarget * room / width, minTextScale) : 1.0f;
+}
+
+// Only the lit segment gets a pill; the other is bare text over the frame's body. The font comes
+// from the caller because both segments share it.
+void paintSegment (juce::Graphics& g, juce::Rectangle<float> s, float u, bool lit, const juce::String& text, const juce::Font& font)
 {
     const float corner = s.getHeight() * 0.5f;
     if (lit)
@@ -35,9 +64,9 @@
         g.drawRoundedRectangle (s.getX() + 0.5f, s.getY() + 0.5f, juce::jmax (s.getWidth() - 1.0f, 0.0f),
                                 juce::jmax (s.getHeight() - 1.0f, 0.0f), corner, u);
     }
-    g.setFont (BarStyle::font (11.5f * u, true, 0.14f));
+    g.setFont (font);
     g.setColour (lit ? activeText : inactiveText);
-    g.drawText (text, s, juce::Justification::centred, false);
+    g.drawText (text, s.reduced (segmentTextInset * u, 0.0f), juce::Justification::centred, true);
 }
 } // namespace
 
@@ -82,19 +111,28 @@
 void paintLabel (juce::Graphics& g, float w, float h, float x0, const juce::String& text)
 {
     const float u = h / 38.0f;
-    g.setFont (BarStyle::font (12.0f * u, true, 0.18f));
+    // Ends 6 units short of the left segment.
+    const float room = w - 105.0f * u - x0;
+    // A chip too narrow for any label gets none; an ellipsis in no space could still leave a dot.
+    if (room <= 0.0f)
+        return;
+    g.setFont (labelFont (u * textScale (labelFont (u), text, room)));
     g.setColour (labelColour);
-    // Ends 6 units short of the left segment. On a narrow chip the width stops at 0 instead of
-    // going negative.
-    g.drawText (text, juce::Rectangle<float> (x0, 0.0f, juce::jmax (0.0f, w - 105.0f * u - x0), h), juce::Justification::centredLeft,
-                false);
+    g.drawText (text, juce::Rectangle<float> (x0, 0.0f, room, h), juce::Justification::centredLeft, true);
 }
 
 void paintSegments (juce::Graphics& g, float w, float h, bool on, const juce::String& onText)
 {
     const float u = h / 38.0f;
-    paintSegment (g, leftSegment (w, h), u, !on, "OFF");
-    paintSegment (g, rightSegment (w, h), u, on, onText);
+    const auto left = leftSegment (w, h), right = rightSegment (w, h);
+    const juce::String offText ("OFF");
+    // Both words take the smaller scale of the two, so that a long "on" word does not leave OFF
+    // looking larger beside it.
+    const auto normal = segmentFont (u);
+    const float room = right.getWidth() - 2.0f * segmentTextInset * u;
+    const auto font = segmentFont (u * juce::jmin (textScale (normal, offText, room), textScale (normal, onText, room)));
+    paintSegment (g, left, u, !on, offText, font);
+    paintSegment (g, right, u, on, onText, font);
 }
 
 std::optional<bool> stateAfterRelease (juce::Point<float> at, float w, float h, bool on)
